The worked auto-scaled rendering case passes its own colours, but they are only black and white and the case draws no outline. A renderer that ignored the line colour, or reversed the red, green and blue of a colour argument, would still pass it. Please cover non-default background, waveform and outline colours, without an outline and with thin and thick ones, on every host layout in this suite.

The auto-scaled check passes back 0, fore 0xFFFFFF and line 0, with outline 0. Black and white read the same in any channel order, so a renderer that turned RRGGBB into BBGGRR would return the same grid. Because the outline is 0, the line argument cannot affect a single pixel either. The constants above Params are the declared defaults, and the other comparisons probably pass those same values. In that case a renderer that always drew the outline in kLine would go unnoticed there too, although callers can choose the colour.

I want colours that give every mistake its own wrong picture. I take a blue 0x1E90D2, a gold 0xE6B43C and a violet 0x690F78. Their nine channel bytes are all different, so reversed bytes or exchanged arguments change the result. The three palettes rotate these colours, so each one serves once as background, once as waveform and once as outline. Adding a colour loop to the comparison over all encodings would multiply its many combinations for little gain, since colour handling probably does not depend on the encoding. A separate test with one 8-bit block is cheaper, and its failures point directly at colours.

The expected picture comes from the same reference function, which takes its colours from Params. Comparing only with that function would leave open whether the picture contains the colours at all, so I also pin two pixels worked out by hand. The block holds 32 samples from -24 to 24 and is drawn 16 columns wide, so each column folds two samples. With height 33 and the 8-bit range of 127, the largest excursion is at most 48 * 33 / 127, about 12.5 rows from centre row 16. A pen of 3 adds one more row on either side, so row 0 always keeps the background.

The other pixel is (0, 16). The first column folds -24 and -5 into -29, which lands on row 8, so the fill covers rows 8 to 16 and the pixel has the waveform colour when outline is 0. Both outlines start at the centre of that column, so for outline 1, 2 and 3 the pixel has the outline colour. With the first palette that means 0xE6B43C without an outline and 0x690F78 with one. A renderer stuck on the default line colour would leave 0x203F4E there and fail, while the black and white case would still accept it.

The whole-grid comparison has to be an ASSERT, so that the two pixel checks describe a picture that the plug-in really returned. They can then read from the expected grid, whose size is known, instead of from a result that may be nil and therefore 0 x 0. Each failure should name the palette and the outline, because the grids alone do not say which combination was running. The test runs under the existing RenderTest parameter, so it covers the same host layouts, and nothing in Params or render has to change.

@@ -19,6 +19,16 @@
 using testhost::Value;
 
 constexpr uint32_t kBack = 0x88B5C4, kFore = 0x274C5A, kLine = 0x203F4E;  // the declared defaults
+
+// Three colours in turn as each argument. Their nine channel values all differ, so that an
+// argument ignored, exchanged with another or read in the wrong byte order changes the picture.
+struct Palette {
+  const char* name;
+  uint32_t back, fore, line;
+};
+constexpr Palette kPalettes[] = {{"blue, gold, violet", 0x1E90D2, 0xE6B43C, 0x690F78},
+                                 {"gold, violet, blue", 0xE6B43C, 0x690F78, 0x1E90D2},
+                                 {"violet, blue, gold", 0x690F78, 0x1E90D2, 0xE6B43C}};
 
 struct Params {
   int32_t count, smooth, width, height, outline, bits;
@@ -159,6 +169,28 @@
   EXPECT_EQ(grid_of(h, render(h, block, {0, 0, 2, 40, 0, 15, true, 0, 0xFFFFFF, 0})), want) << "auto-scaled";
 }
 
+// Colours other than the defaults. Samples from -24 to 24 stay within 13 rows of the centre, so
+// row 0 keeps BackColor under any pen here; the first column's centre is always filled, and both
+// outlines start there.
+TEST_P(RenderTest, ColoursAsGiven) {
+  testhost::Host& h = StartHost(pixeltest::config_for(GetParam()));
+  std::vector<uint8_t> bytes;
+  std::vector<double> values;
+  for (int32_t i = 0; i < 32; ++i) {
+    bytes.push_back(static_cast<uint8_t>(104 + i * 19 % 49));
+    values.push_back(bytes.back() - 128);
+  }
+  const Ref block = block_of(h, bytes);
+  for (const Palette& c : kPalettes)
+    for (int32_t outline : {0, 1, 2, 3}) {
+      const Params p{0, 0, 16, 33, outline, 8, false, c.back, c.fore, c.line};
+      Grid want = reference(values, p);
+      ASSERT_EQ(grid_of(h, render(h, block, p)), want) << c.name << ", outline " << outline;
+      EXPECT_EQ(*want.at(0, 0), c.back) << c.name << ", outline " << outline;
+      EXPECT_EQ(*want.at(0, 16), outline == 0 ? c.fore : c.line) << c.name << ", outline " << outline;
+    }
+}
+
 // {bits, block bytes, count, width, height} and the picture's size, 0 x 0 for nil: the block
 // must hold the count, Bits 12 and 32 are no encodings.
 TEST_P(RenderTest, SizesAndRefusals) {
